When a stack walk ends in a caught C++ exception, the console shows only the exception code. That code is the same for a failed read of the game's memory and for any standard exception, so the cause is lost. Please have the console also say what was thrown: the address and size of the failed read, or the exception's own message. The existing line and return values should stay as they are.

WalkCatchingThrows has two catch clauses, one for OutOfProcessMono::ReadException and one for std::exception, and both do the same thing: they set thrownCode to kCppExceptionCode. Neither names the object it catches, so the address and size in the ReadException and the what() text of the standard exception are dropped. GuardedStackWalk then prints one line with the code. Since kCppExceptionCode is 0xE06D7363 in both cases, that line says that something was thrown but not what.

Two examples show the loss. If the Mono reader throws a ReadException with address 0x7FF612340000 and size 8, the console shows "Exception 0xE06D7363 during stack walk". If a std::runtime_error with the text "bad table" ends the walk, the console shows exactly the same line. With the change, the first case is followed by "Read from the walked process failed: address 0x00007FF612340000, size 8", and the second by "C++ exception: bad table".

The details have to be taken inside the catch clauses, because the exception object, and with it the what() pointer, may be gone once the clause ends. I therefore copy them into a text field of GuardedWalk, which outlives the guarded call. A std::string would be the obvious type, but filling it can allocate and so throw again, which is a poor idea when the caught exception may be a std::bad_alloc. A throw from there would also leave WalkCatchingThrows, and RunGuarded forbids that. A fixed array of 256 characters filled by snprintf avoids both problems, at the price of cutting a very long message at 255 characters. Passing the text to the listener through OnWalkerError is another possibility, but it would change what listeners receive for a thread, and the console is where this failure is already reported.

The order inside each clause matters. If what() or the formatting itself faults, control goes to the structured handler, and the text may be half written. By setting thrownCode only after the text is complete, I can use a nonzero thrownCode as the sign that the text is fit to print. An ordinary fault never reaches the catch clauses, so thrownCode stays zero and such a walk still prints just its code. The field has a default initializer, so the place that builds a GuardedWalk probably needs no change, as it can go on giving values for the first four members only.

The existing line keeps its wording and comes first. The one visible difference is a second ConsolePrintf call after a caught exception, which a ConsolePrintHook sees as a separate text. ProcessCrash tests the returned bool and passes `&walked` for the walk's own result, and both are still false here. A test should throw a ReadException with a known address and size from a listener, and check through the hook that both texts arrive in order. A second case should do the same with a std::runtime_error, and a third should check that a plain fault yields the code line alone.

@@ -7,6 +7,7 @@
  */
 #include "PlatformDependent/Win/KorvoCrashHandler/Walk/CrashStackWalker.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -23,6 +24,9 @@
   HANDLE thread;
   bool walked;
   uint32_t thrownCode;
+  // What the caught C++ exception tells, cut at the capacity; complete once thrownCode is set. A
+  // fixed field, as the exception may be about a failed allocation.
+  char thrownText[256] = {};
 };
 
 // Only C++ exceptions are caught here; a fault goes on to the structured
@@ -31,9 +35,15 @@
   GuardedWalk& walk = *static_cast<GuardedWalk*>(argument);
   try {
     walk.walked = walk.walker->WalkCallstack(walk.thread);
-  } catch (const OutOfProcessMono::ReadException&) {
+  } catch (const OutOfProcessMono::ReadException& failedRead) {
+    // Here and below the code is set last: a fault while the text is written leaves it zero, and
+    // the unfinished text is not printed.
+    snprintf(walk.thrownText, sizeof(walk.thrownText),
+             "Read from the walked process failed: address 0x%016llX, size %llu",
+             static_cast<unsigned long long>(failedRead.address), static_cast<unsigned long long>(failedRead.size));
     walk.thrownCode = kCppExceptionCode;
-  } catch (const std::exception&) {
+  } catch (const std::exception& thrown) {
+    snprintf(walk.thrownText, sizeof(walk.thrownText), "C++ exception: %s", thrown.what());
     walk.thrownCode = kCppExceptionCode;
   }
 }
@@ -87,5 +97,8 @@
   RestoreDbgHelpLockDepth(lockDepth);
   walker.ResumeSuspendedThread();
   ConsolePrintf("Exception 0x%08X during stack walk\n", code);
+  // Every caught C++ exception has the same code, so its text tells the cause; a fault has no more
+  // than its code.
+  if (walk.thrownCode != 0) ConsolePrintf("%s\n", walk.thrownText);
   return false;
 }
